NextGraphemeBoundary gives a reliable answer when the position it is handed is itself a cluster boundary. When the position falls inside a cluster, the rules that depend on earlier text start without it. A position on the second of two paired flag letters pairs it with the next flag, and one on a virama splits the conjunct. Code that starts from a unit limit needs to round up to the end of the character there. A position inside a cluster should give the end of that cluster, and results for positions on boundaries should stay as they are.

The routine treats `at` as the first unit of a cluster. It reads `cp` with `At(text, at)`, seeds `before` and the context variables from that one code point, and walks forward until a rule lets a boundary through. Nothing in front of `at` is read, so the answer is sure to be right only when `at` is already a boundary.

The declaration's comment asks for such a position, so this is a limitation rather than a plain bug. The restriction is awkward, though, because a caller with a column or length limit has a unit offset, not a boundary. To round the offset up, the caller has to walk from the start of the text, even though the routine has the whole text at hand.

Many inner positions already work by luck. In "e", U+0301, "x", starting at 1 gives 2, because the mark and the "x" break whether or not the "e" is known. The wrong answers come from the rules that need more than two code points, and from an offset that splits a surrogate pair.

Take the conjunct U+0915, U+094D, U+0937 with `at` equal to 1. The present code starts on the virama, and `conjunct` starts at 0 because a virama is not a linking consonant. At index 2 the test `conjunct == 2` fails, so the routine returns 2, in the middle of the conjunct. With the new lines reading starts at 0, `conjunct` goes from 1 to 2 on the virama, the second consonant joins, and the result is 3.

Flags go wrong in a different way. Four regional indicators take eight units and form two flags, with a boundary at 4. With `at` equal to 2, the present code counts the second indicator as the first of a pair, joins it to the third, and returns 6, which is inside the second flag. The new code starts at 0, joins at index 2 because the count is odd, breaks at index 4, and returns 4.

A split pair is the third case. For U+1F600 followed by U+0301, `at` equal to 1 makes `At` return the low surrogate on its own. That is a control, so GB4 breaks before the mark and the result is 2. The new code steps back to the start of the pair, joins the mark, and returns 3.

My approach is to find a safe place to start and then let the existing forward loop do its work. A safe place is a position where the two neighbouring code points alone make a boundary certain, or the start of the text. `SettledBoundary` walks back to the nearest such place. It moves past any pair that joins outright, and also past any pair where a longer rule might join.

Most of the rules from GB3 to GB9b look only at the break classes of two neighbours, so they move out of the loop into `PairJoins`. Both directions then use one copy of them. A second chain of the same conditions for the backward walk would be a smaller change to the loop, but the two could drift apart, and a disagreement would show only on unusual text.

`ContextMayJoin` covers the rest: two regional indicators, a linking consonant after an Extend or ZWJ, and an Extended_Pictographic after a ZWJ. It may say yes where the full rule says no, which only makes the walk longer. It must not miss a real join. The conjunct case relies on a virama having the Extend class, which holds for the viramas of these six scripts, since they are nonspacing marks. I record that next to `Virama`, because the dependency is otherwise easy to overlook.

The safe start can lie several clusters before `at`, so the loop must not return the first boundary it meets. It returns only when the boundary is greater than `at`, and passes over the earlier ones. The context does not need a reset there. A run of indicators is counted from its beginning, and a break inside it comes after an even number, so the parity stays right for the next flag. No conjunct or joined emoji spans a boundary.

The same argument keeps today's answers for positions on boundaries. With `at` equal to 4 in the four-indicator text, the walk goes back to 0, the forward loop passes over the break at 4, and the result is 8, as it is now. Positions at or past the end never reach the new code, because the early return of `text.size()` comes first. At 0 there is nothing to walk back over.

One detail of the chain needs care. GB4 and GB5 used to return a definite no before the later rules were tried, while `PairJoins` returning false now lets the loop go on to them. That is harmless: a control is neither a linking consonant, a pictographic nor an indicator, and it leaves no conjunct open behind it. Those pairs reach the final `else`, so its comment now names GB4 and GB5 along with GB999.

The price is some extra reading. A call with `at` above 0 looks at one or more code points before it, and in plain text the first pair normally settles the matter. In a long run of flags each call goes back to the start of the run, so stepping through the run takes quadratic time. Words in the Indic scripts can also cause a longer walk, usually ending at a space at the latest. I accept this, because remembering earlier results would need state that the signature has no room for. The callers in file naming and terminal output step from one boundary to the next, on text that is probably short.

Tests should pin the three examples above with their exact results. A stronger check takes a mixed text, collects its boundaries by stepping from 0, and then asserts for every unit offset that the routine returns the first collected boundary greater than that offset. The text should include CR LF, Hangul, a prepended mark, an emoji joined with ZWJ, an odd run of indicators and a lone surrogate. The declaration's comment still asks for a boundary, which is stricter than what the routine now accepts, so it misleads nobody into a wrong call and can be relaxed separately.

@@ -18,6 +18,17 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
     return {u, 1};
+}
+
+// The code point that ends just before `i`, which is neither 0 nor between the
+// two units of a pair.
+CodePoint CodePointBefore(StringView text, std::size_t i)
+{
+    if (i >= 2) {
+        const CodePoint cp = At(text, i - 2);
+        if (cp.units == 2) return cp;
+    }
+    return At(text, i - 1);
 }
 
 int Gcb(char32_t c)
@@ -50,6 +61,8 @@
            InConjunctScript(c);
 }
 
+// In these scripts each virama is a nonspacing mark, so its break class is
+// Extend; ContextMayJoin relies on that.
 bool Virama(char32_t c)
 {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA &&
@@ -68,13 +81,61 @@
     return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
 }
 
+// Whether two neighbours join whatever stands before them.
+bool PairJoins(int before, int after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)  // GB3
+        return true;
+    if (IsControlLike(before) || IsControlLike(after))  // GB4, GB5
+        return false;
+    if (before == U_GCB_L &&
+        (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT))  // GB6
+        return true;
+    if ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T))  // GB7
+        return true;
+    if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T)  // GB8
+        return true;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||  // GB9, GB9a
+           before == U_GCB_PREPEND;  // GB9b
+}
+
+// Whether a rule that looks further back (9.3, GB11, GB12, GB13) might join
+// `next`, of break class `after`, to what stands before it.
+bool ContextMayJoin(int before, int after, char32_t next)
+{
+    if (before == U_GCB_REGIONAL_INDICATOR) return after == U_GCB_REGIONAL_INDICATOR;
+    if (before != U_GCB_EXTEND && before != U_GCB_ZWJ) return false;
+    return LinkingConsonant(next) || (before == U_GCB_ZWJ && Pictographic(next));
+}
+
+// The nearest position at or before `at`, which is inside `text`, where the
+// code points on either side alone make a boundary certain; 0 if none does.
+std::size_t SettledBoundary(StringView text, std::size_t at)
+{
+    if (at > 0 && At(text, at - 1).units == 2) --at;
+    char32_t next = At(text, at).value;
+    int after = Gcb(next);
+    while (at > 0) {
+        const CodePoint previous = CodePointBefore(text, at);
+        const int before = Gcb(previous.value);
+        if (!PairJoins(before, after) && !ContextMayJoin(before, after, next)) break;
+        at -= previous.units;
+        next = previous.value;
+        after = before;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t NextGraphemeBoundary(StringView text, std::size_t at)
 {
     if (at >= text.size()) return text.size();
 
-    CodePoint cp = At(text, at);
+    // `at` may lie inside a cluster, and the rules need what stands before it
+    // there, so reading starts where a boundary is certain.
+    const std::size_t start = SettledBoundary(text, at);
+    CodePoint cp = At(text, start);
     int before = Gcb(cp.value);
     // What the cluster so far ends in, as the rules that look further back
     // than one code point need it: an Extended_Pictographic followed by
@@ -87,26 +148,13 @@
     std::size_t indicators = before == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
     int conjunct = LinkingConsonant(cp.value) ? 1 : 0;
 
-    for (std::size_t i = at + cp.units; i < text.size(); i += cp.units) {
+    for (std::size_t i = start + cp.units; i < text.size(); i += cp.units) {
         cp = At(text, i);
         const int after = Gcb(cp.value);
         const bool pictographic = Pictographic(cp.value);
 
         bool join;
-        if (before == U_GCB_CR && after == U_GCB_LF)  // GB3
-            join = true;
-        else if (IsControlLike(before) || IsControlLike(after))  // GB4, GB5
-            join = false;
-        else if (before == U_GCB_L &&
-                 (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT))  // GB6
-            join = true;
-        else if ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T))  // GB7
-            join = true;
-        else if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T)  // GB8
-            join = true;
-        else if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)  // GB9, GB9a
-            join = true;
-        else if (before == U_GCB_PREPEND)  // GB9b
+        if (PairJoins(before, after))  // GB3, GB6 to GB9b
             join = true;
         else if (conjunct == 2 && LinkingConsonant(cp.value))  // 9.3
             join = true;
@@ -114,9 +162,12 @@
             join = true;
         else if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)  // GB12, GB13
             join = indicators % 2 == 1;
-        else  // GB999
+        else  // GB4, GB5, GB999
             join = false;
-        if (!join) return i;
+        // Boundaries up to `at` are passed over. Nothing needs a reset there:
+        // the count of indicators stays odd or even as it should, and no
+        // conjunct or emoji sequence reaches across a boundary.
+        if (!join && i > at) return i;
 
         joinerAfterPictographic = after == U_GCB_ZWJ && pictographicThenExtends;
         if (pictographic)
